The loop in EscapeControlCharacters writes hex escapes in two separate branches, one for bytes that are not UTF-8 and one for C1 characters, each advancing the position itself. Have a single path for both, with output unchanged, so the escaping rule is easier to check.

After Utf8Length, the loop in EscapeControlCharacters does the same job twice. When length is 0, it calls AppendHexEscape on one byte, steps i by one and continues. When the character is C1, it calls AppendHexEscape on each of its bytes and steps i by length further down. Both cases mean "these bytes must not reach the terminal", yet a reader has to compare two bodies and two ways of advancing to see that. AppendHexEscape also takes a uint8_t, so the C1 loop casts each char before passing it.

I want to settle first which bytes the current step covers, and then decide whether they are escaped or copied. The view bytes holds one byte when length is 0 and length bytes otherwise. One condition, length == 0 || IsC1(bytes), selects the escape, and i moves on by bytes.size() in either case. AppendHexEscape can take a char and do the cast itself, which means AppendAscii passes c instead of byte. I considered having Utf8Length return 1 for a malformed byte, which the loop could still tell from a valid character, since those have at least two bytes there, but its comment promises 0 when there is no well-formed character, so 0 keeps its meaning.

The step for malformed input must stay at exactly one byte. Take the bytes e2 82 followed by the letter A. Today e2 gives length 0 and becomes \xe2, then 82 is examined on its own and becomes \x82, and A is still there to be read as ordinary text. With the single path, bytes has size 1 for e2 and again for 82, so the result is the same \xe2\x82A. For c2 85, which is U+0085, length is 2 and IsC1 holds, so both the present and the new code give \xc2\x85. The view is never empty inside the loop, because i is below text.size() there, so the loop always advances.

Callers put this text into messages on stderr, so the output has to match byte for byte. A test should pin down a stray byte between printable characters, a sequence cut short at the end of the text, a C1 character, and an umlaut that passes through unescaped. The existing test of this function compares input with shown text, and probably covers most of these already.

@@ -43,7 +43,8 @@
          static_cast<uint8_t>(character[1]) <= 0x9f;
 }
 
-void AppendHexEscape(std::string& out, uint8_t byte) {
+void AppendHexEscape(std::string& out, char c) {
+  const auto byte = static_cast<uint8_t>(c);
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out += kDigits[byte >> 4];
@@ -69,7 +70,7 @@
   }
   const auto byte = static_cast<uint8_t>(c);
   if (byte < 0x20 || byte == 0x7f) {
-    AppendHexEscape(out, byte);
+    AppendHexEscape(out, c);
   } else {
     out += c;
   }
@@ -88,18 +89,14 @@
       continue;
     }
     const size_t length = Utf8Length(text.substr(i));
-    if (length == 0) {
-      AppendHexEscape(out, byte);
-      ++i;
-      continue;
+    // Where no character starts, one byte is taken, and the next one is looked at afresh.
+    const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsC1(bytes)) {
+      for (char b : bytes) AppendHexEscape(out, b);
+    } else {
+      out += bytes;
     }
-    const std::string_view character = text.substr(i, length);
-    if (IsC1(character)) {
-      for (char b : character) AppendHexEscape(out, static_cast<uint8_t>(b));
-    } else {
-      out += character;
-    }
-    i += length;
+    i += bytes.size();
   }
   return out;
 }
